In the data type registration tests, missing type docs or too few input docs lead to an invalid access instead of a reported failure, and a missing trait entry does not say which form lacks it. Such failures should be readable test failures that name the form.

Two tests trust what they are supposed to verify. The result of `bare.type_docs(plain)` is dereferenced directly to read `help_text`, and `r.type_docs(sample)` is stored in `docs` and then used without a check. `type_docs` returns a pointer, so lost docs mean a null dereference, which is undefined behaviour and most likely kills the test process. `docs->fields->size()` and the reads of `data_inputs[0]` and `data_inputs[1]` have the same weakness one level down.

The loops over `ContainerKind` have a milder problem. They do not crash, but a failing `EXPECT_NE` prints only the expression and the null pointer, and the expression is the same for all three forms. Suppose the `SerializeFn` record is missing for the option form of f64. Today the report shows the `get_type_data<SerializeFn>` call and nothing about the kind. With the form's display name attached, the same failure also prints `option<f64>`. For the struct type, a missing array entry prints `array<sample>`.

For the preconditions I use `ASSERT_` checks, because continuing after an `EXPECT_` would still reach the bad access. If `type_docs` returns null, the test now records a failure at that line and returns from its body. The input docs must number exactly two, which matches the signature of two f64 inputs checked just above. I assume `fields` is an optional or a pointer, since it is accessed with an arrow, so testing it as a boolean should be fine. The entry checks stay `EXPECT_NE`, so one missing form does not hide the others. For the label I prefer `type_display_name` to the numeric kind, because it gives the type name a reader knows from graphs.

Every existing expectation keeps its value, and the new checks only state what the following lines already rely on. With correct registration the tests therefore still pass, and only the output of a failing run differs.

@@ -121,10 +121,14 @@
     // serialize entries are stored.
     const ScalarDataTypeId plain = register_type<double>(bare, "f64", "Some help.", Color::Green, 1);
     EXPECT_TRUE(traits_of(bare, plain).empty());
-    EXPECT_EQ(bare.type_docs(plain)->help_text, "Some help.");
+    const TypeDocs* docs = bare.type_docs(plain);
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->help_text, "Some help.");
     // The entries are there all the same, on every form.
-    for (auto kind : {ContainerKind::Single, ContainerKind::Option, ContainerKind::Array})
-        EXPECT_NE(get_type_data<SerializeFn>(bare, DataTypeId::concrete(plain, kind)), nullptr);
+    for (auto kind : {ContainerKind::Single, ContainerKind::Option, ContainerKind::Array}) {
+        const DataTypeId id = DataTypeId::concrete(plain, kind);
+        EXPECT_NE(get_type_data<SerializeFn>(bare, id), nullptr) << bare.type_display_name(id);
+    }
 }
 
 TEST(DataTypeRegistration, ContainerTableRegisteredAsGraphTraitStops) {
@@ -184,20 +188,23 @@
     // One f64 input per field in declaration order, then a single output of the struct type
     // itself.
     EXPECT_EQ(make->definition->signature(r), Signature{}.input(f64).input(f64).output(DataTypeId::concrete(sample)));
+    ASSERT_EQ(make->docs.data_inputs.size(), 2u);
     EXPECT_EQ(make->docs.data_inputs[0].name, "a");
     EXPECT_EQ(make->docs.data_inputs[1].name, "b");
 
     const TypeDocs* docs = r.type_docs(sample);
+    ASSERT_NE(docs, nullptr);
     EXPECT_EQ(docs->kind, TypeDocsKind::Struct);
+    ASSERT_TRUE(docs->fields);
     EXPECT_EQ(docs->fields->size(), 2u);
     EXPECT_EQ(traits_of(r, sample), traits_of(r, vec2));
 
     // Forms, entries and tables.
     for (auto kind : {ContainerKind::Single, ContainerKind::Option, ContainerKind::Array}) {
         const DataTypeId id = DataTypeId::concrete(sample, kind);
-        EXPECT_NE(get_type_data<DefaultFn>(r, id), nullptr);
-        EXPECT_NE(get_type_data<SerializeFn>(r, id), nullptr);
-        EXPECT_NE(get_type_data<DeserializeFn>(r, id), nullptr);
+        EXPECT_NE(get_type_data<DefaultFn>(r, id), nullptr) << r.type_display_name(id);
+        EXPECT_NE(get_type_data<SerializeFn>(r, id), nullptr) << r.type_display_name(id);
+        EXPECT_NE(get_type_data<DeserializeFn>(r, id), nullptr) << r.type_display_name(id);
     }
     EXPECT_EQ(r.type_id_of(DataTypeId::concrete(sample, ContainerKind::Option)), &core::type_of<core::Option<Sample>>());
     const auto* option = find_trait_data<ReflectOption>(r, DataTypeId::concrete(sample, ContainerKind::Option));
